The duty screen tests prepare rosters by writing directly to the store, but they ignore its answers. If a write fails or an input is refused, the test carries on with an incomplete roster. It then fails later at an unrelated check, or still passes: the member removal test expects no swaps afterwards, which also holds if the swap was never stored. A preparation that did not take hold should fail the test at that step. The removal test should also show that the member's swap and check-in existed beforehand, that both are gone afterwards, and that other members' records remain.

`addRoster` builds the roster that several duty tests start from: four members in rotation, a leader, the anchor, the user, an absence, a swap and three check-ins. It is a `void` function, and every store call in it is a bare statement. The same pattern appears where tests call `scene.roster().addMember` or `updateMember` themselves. Whatever the store answers is discarded.

The store does answer. Each of its operations returns `std::optional<QString>`, which holds a message when the write did not happen and is empty otherwise. When a write fails, the roster stays as it was, both in memory and in the preference store. A preparation step can therefore leave no trace in the roster, while the test has no idea that anything is missing.

There is a second, quieter way to lose a step. The store treats refused input, such as an unknown absentee or the same member on both sides of a swap, as no change and no failure, so it returns no message. `memberId` gives an empty id for a name it does not find. `setSelf` with an empty id simply unbinds the user. Looking at the returned message alone would miss all of these.

The worst consequence is in the test that removes 张三. After the confirmation it verifies that `swaps` is empty, because the only swap named the removed member. Nothing before that point shows that the swap was there. Suppose the `addSwap` call in `addRoster` fails to write. Under the present lines its message is dropped, `swaps` has size 0 from the beginning, and `QVERIFY(scene.roster().value().swaps.isEmpty())` passes although the removal had no swap to clean up.

With the new lines the same failure makes `stored` print the message and return false. `addRoster` returns false in turn, and the `QVERIFY` around it stops the test before the page is loaded. The failure then points at the preparation, which is where the fault lies.

A silent refusal makes a useful second example. Suppose the name 赵六 in the member list is changed but the absence still looks up 赵六. `memberId` returns an empty string, `addAbsence` refuses it without a message, and today the test continues with zero absences. With the new lines the message check passes, but the final comparison finds `absences.size()` to be 0 instead of 1, so `addRoster` warns and returns false.

That is why I check both the answer and the outcome. `stored` turns the optional into a bool and prints the reason. `addMember` on the scene additionally confirms that the last member has the requested name and leader flag, since the store appends members in order. At its end, `addRoster` compares the anchor, the user's id, the number of absences and swaps, and the check-ins of 张三 on the 4th and 李四 on the 5th.

The leader's check-in needs care. It falls on 5 March, the same day as 李四's, and the store describes a second check-in of a day as refused input. Whether that means a second one by any member or only by the same one still has to be checked in the store. I therefore verify that this call reports no failed write, but I do not require the record to exist. Demanding exactly three check-ins would rest on a guess.

I considered putting `QVERIFY` straight into `addRoster`. In a helper, that macro records the failure and returns from the helper, but the calling test function continues with the incomplete roster unless failures are configured to throw. Returning a bool and verifying it in the test function makes the test itself stop. The helpers are also `[[nodiscard]]`, so a later call that drops the result should draw a compiler warning instead of bringing the weakness back.

The direct store calls in the tests need the same treatment. The second member for the swap sheet, the two members of the leader switch test and the single member of the calendar board test now go through the scene's `addMember` inside `QVERIFY`. The rename to 张三丰 goes through `stored`, and I also look the new name up in the roster before comparing the board's titles. If that comparison fails, the fault then lies with the board and not with the rename.

Going through the store remains the right way to prepare these tests. The calendar board test, for instance, must see a change arrive from the store without any screen being involved. The comparison of the titles still follows directly, without a wait, so the test keeps demanding that the board is up to date as soon as the store call has returned.

In the removal test I state the starting point explicitly: one swap, and a check-in by 张三 on 4 March. Part of this repeats what `addRoster` has just verified, but a click on the binding button happens in between, and the reader of this test should see what the later checks rest on. After the removal, `hasCheckin` for 张三 on the 4th must be false.

The removal should also not take too much. 李四's check-in on 5 March and the absence of 赵六 belong to other members, so I check that both are still present. The store documents that it removes the member together with that member's own absences, swap records and check-ins, so these expectations follow from its contract and need no change in the program.

The dates, names and order of the prepared roster stay the same, so the screens and the rendered pictures start from the same data. I hold the looked-up ids in local constants because the final comparison needs some of them again. No new include is required: `std::any_of` comes from the algorithm header, which this file already uses, and the optional type comes with the store's own header.

@@ -195,29 +195,76 @@
         return {};
     }
 
-    // Four members from today (the user third), a leader, an absence and a swap.
-    void addRoster()
-    {
-        for (const char *name : {"张三", "李四", "王五", "赵六"})
-            roster().addMember(QString::fromUtf8(name), false);
-        roster().addMember(QStringLiteral("陈主任"), true);
+    // Whether the store reported no failed write. The message of a failed one is printed. Input
+    // that the store refuses gives no message, so what a test relies on has to be looked up in the
+    // roster as well.
+    [[nodiscard]] static bool stored(const std::optional<QString> &failure)
+    {
+        if (failure)
+            qWarning("the roster was not stored: %s", qPrintable(*failure));
+        return !failure;
+    }
+
+    // Adds one member through the store; true once it stands last in the list as it was given.
+    [[nodiscard]] bool addMember(const QString &name, bool leaderOnly)
+    {
+        if (!stored(roster().addMember(name, leaderOnly)))
+            return false;
+        const QList<DutyMember> &members = roster().value().config.members;
+        if (!members.isEmpty() && members.constLast().name == name && members.constLast().leaderOnly == leaderOnly)
+            return true;
+        qWarning("the roster did not take the member %s", qPrintable(name));
+        return false;
+    }
+
+    // Whether the roster holds this member's check-in of that day.
+    bool hasCheckin(const QDate &day, const QString &id)
+    {
+        const QList<DutyCheckin> &checkins = roster().value().checkins;
+        return std::any_of(checkins.cbegin(), checkins.cend(),
+                           [&](const DutyCheckin &entry) { return entry.date == day && entry.memberId == id; });
+    }
+
+    // Four members from today (the user third), a leader, an absence and a swap. False when a
+    // write failed or when the roster lacks a part that the tests rely on.
+    [[nodiscard]] bool addRoster()
+    {
+        for (const char *name : {"张三", "李四", "王五", "赵六"}) {
+            if (!addMember(QString::fromUtf8(name), false))
+                return false;
+        }
+        if (!addMember(QStringLiteral("陈主任"), true))
+            return false;
+        const QString zhang = memberId(QStringLiteral("张三"));
+        const QString li = memberId(QStringLiteral("李四"));
+        const QString wang = memberId(QStringLiteral("王五"));
         // Counting from the 4th, the turns are 张三 on the 4th, 李四 on the 5th and 王五, the user,
         // today. Four members take turns; 陈主任 is a leader and is passed over.
-        roster().setAnchor(QDate(2026, 3, 4));
-        roster().setSelf(memberId(QStringLiteral("王五")));
+        if (!stored(roster().setAnchor(QDate(2026, 3, 4))) || !stored(roster().setSelf(wang)))
+            return false;
         // Of these three days only the 11th is 赵六's own turn: 7 days after the anchor, 7 mod 4 =
         // 3, the fourth member.
-        roster().addAbsence(memberId(QStringLiteral("赵六")), QDate(2026, 3, 10), QDate(2026, 3, 12),
-                            QStringLiteral("培训"));
+        if (!stored(roster().addAbsence(memberId(QStringLiteral("赵六")), QDate(2026, 3, 10), QDate(2026, 3, 12),
+                                        QStringLiteral("培训"))))
+            return false;
         // The 9th is 5 days after the anchor, 5 mod 4 = 1, so it is 李四's turn that is exchanged
         // with 张三.
-        roster().addSwap(QDate(2026, 3, 9), memberId(QStringLiteral("张三")), memberId(QStringLiteral("李四")),
-                         DutySwapKind::swap);
+        if (!stored(roster().addSwap(QDate(2026, 3, 9), zhang, li, DutySwapKind::swap)))
+            return false;
         // Two days are confirmed before any test begins. The leader's check-in falls on the 5th as
         // well, so it adds no third day.
-        roster().checkin(QDate(2026, 3, 4), memberId(QStringLiteral("张三")));
-        roster().checkin(QDate(2026, 3, 5), memberId(QStringLiteral("李四")));
-        roster().checkin(QDate(2026, 3, 5), memberId(QStringLiteral("陈主任")));
+        if (!stored(roster().checkin(QDate(2026, 3, 4), zhang)) || !stored(roster().checkin(QDate(2026, 3, 5), li))
+            || !stored(roster().checkin(QDate(2026, 3, 5), memberId(QStringLiteral("陈主任")))))
+            return false;
+        // A refused step gives no message, so the result is compared too. The leader's check-in is
+        // not required, because it is the second one on its day, which the store may refuse.
+        const DutyRosterData &made = roster().value();
+        const bool complete = made.config.anchor == QDate(2026, 3, 4) && made.config.selfId == wang
+                              && made.absences.size() == 1 && made.swaps.size() == 1
+                              && hasCheckin(QDate(2026, 3, 4), zhang) && hasCheckin(QDate(2026, 3, 5), li);
+        if (!complete)
+            qWarning("the prepared roster is incomplete");
+        return complete;
     }
 
     // Tasks of every domain over the last weeks; two of three meetings done.
@@ -336,7 +383,7 @@
         scene.dismissToasts();
         // The second member is added through the store because the sheet has been covered above;
         // the page has to follow a change it did not make itself.
-        scene.roster().addMember(QStringLiteral("李四"), false);
+        QVERIFY(scene.addMember(QStringLiteral("李四"), false));
         QVERIFY(scene.click(QStringLiteral("duty-add-swap")));
         QTRY_VERIFY(scene.item(QStringLiteral("duty-swap-save")));
         QVERIFY(scene.click(QStringLiteral("duty-swap-first-") + zhang));
@@ -484,12 +531,16 @@
         DutyStatsScene scene(1280);
         // The roster already has 王五 as the user, so the click below replaces a binding instead of
         // making the first one.
-        scene.addRoster();
+        QVERIFY(scene.addRoster());
         QVERIFY(scene.load(QStringLiteral("duty/DutyRosterPage.qml")));
         const QString zhang = scene.memberId(QStringLiteral("张三"));
         QVERIFY(scene.click(QStringLiteral("duty-set-self-") + zhang));
         QTRY_VERIFY(scene.hasToast(QStringLiteral("已绑定「我」= 张三")));
         QCOMPARE(scene.roster().value().config.selfId, zhang);
+        // The records that name 张三 are there before the removal; without them the checks after it
+        // would hold even if the removal cleaned up nothing.
+        QCOMPARE(scene.roster().value().swaps.size(), 1);
+        QVERIFY(scene.hasCheckin(QDate(2026, 3, 4), zhang));
 
         QVERIFY(scene.click(QStringLiteral("duty-remove-member-") + zhang));
         QTRY_VERIFY(scene.item(QStringLiteral("confirm-ok")));
@@ -499,6 +550,11 @@
         // goes with the member, since it would otherwise point to an id that no longer exists.
         QVERIFY(scene.roster().value().config.selfId.isEmpty());
         QVERIFY(scene.roster().value().swaps.isEmpty());
+        QVERIFY(!scene.hasCheckin(QDate(2026, 3, 4), zhang));
+        // The records of the other members stay: 李四's check-in and the absence of 赵六.
+        QVERIFY(scene.hasCheckin(QDate(2026, 3, 5), scene.memberId(QStringLiteral("李四"))));
+        QCOMPARE(scene.roster().value().absences.size(), 1);
+        QCOMPARE(scene.roster().value().absences.at(0).memberId, scene.memberId(QStringLiteral("赵六")));
         QCOMPARE(scene.text(QStringLiteral("duty-set-self-") + scene.memberId(QStringLiteral("李四"))),
                  QStringLiteral("是我"));
 
@@ -527,8 +583,8 @@
             DutyStatsScene scene(width);
             // A long name takes up the room before the label, which is where an overlap would show
             // first in the narrow layout.
-            scene.roster().addMember(QStringLiteral("欧阳建国同志"), false);
-            scene.roster().addMember(QStringLiteral("陈主任"), true);
+            QVERIFY(scene.addMember(QStringLiteral("欧阳建国同志"), false));
+            QVERIFY(scene.addMember(QStringLiteral("陈主任"), true));
             QVERIFY(scene.load(QStringLiteral("duty/DutyRosterPage.qml")));
             for (const char *name : {"欧阳建国同志", "陈主任"}) {
                 const QString id = scene.memberId(QString::fromUtf8(name));
@@ -568,7 +624,7 @@
     {
         // The user, 王五, is on duty today.
         DutyStatsScene scene(400, 1180);
-        scene.addRoster();
+        QVERIFY(scene.addRoster());
         // The second argument loads it as a card on the page background, since it is only part of
         // a screen and does not fill a window.
         QVERIFY(scene.load(QStringLiteral("duty/DutyFoldBar.qml"), true));
@@ -618,9 +674,12 @@
             return titles;
         };
         QVERIFY(todaysTitles().isEmpty());
-        scene.roster().addMember(QStringLiteral("张三"), false);
+        QVERIFY(scene.addMember(QStringLiteral("张三"), false));
         QCOMPARE(todaysTitles(), QStringList{QStringLiteral("值班 · 张三")});
-        scene.roster().updateMember(scene.memberId(QStringLiteral("张三")), QStringLiteral("张三丰"), std::nullopt);
+        QVERIFY(scene.stored(scene.roster().updateMember(scene.memberId(QStringLiteral("张三")),
+                                                         QStringLiteral("张三丰"), std::nullopt)));
+        // The store has the new name, so a wrong title below is the board's fault.
+        QVERIFY(!scene.memberId(QStringLiteral("张三丰")).isEmpty());
         QCOMPARE(todaysTitles(), QStringList{QStringLiteral("值班 · 张三丰")});
     }
 
@@ -702,13 +761,13 @@
                     // Each scene lives in a block of its own, so its window and container are gone
                     // before the next screen is built.
                     DutyStatsScene scene(width, 1180, dark);
-                    scene.addRoster();
+                    QVERIFY(scene.addRoster());
                     QVERIFY(scene.load(QStringLiteral("duty/DutyRosterPage.qml")));
                     QVERIFY(scene.shot(QStringLiteral("duty_roster_") + suffix));
                 }
                 {
                     DutyStatsScene scene(width, 1180, dark);
-                    scene.addRoster();
+                    QVERIFY(scene.addRoster());
                     QVERIFY(scene.load(QStringLiteral("duty/DutyFoldBar.qml"), true));
                     QVERIFY(scene.click(QStringLiteral("home-duty-toggle")));
                     // Both parts are unfolded first, so the picture shows the cards and the ledger
